The compile benchmark is meant to show that the time per command stays flat as a script grows, but its scripts are one line repeated, so the set of different words never grows with them. Please also time scripts whose commands differ from one another, at the same three sizes, so that a slowdown caused by many different words shows up. The existing measurements and their output should stay as they are.

The first loop in main builds scripts of 10000, 40000 and 160000 lines, hands each to ZolCompileValue and prints nanoseconds per command. Every line is the same text, because Script appends piece unchanged on each pass. The script's text, code and command map therefore grow, but its vocabulary stays at a handful of words however large count is. The compiler keeps literals in a pool with a lookup table, and it probably shares equal ones. If so, the benchmark says nothing about how that table behaves when it fills up, and a lookup that slowed down with the number of literals would still print flat figures.

What is needed is one new word per line, with the rest of the line kept close to the existing one so that the two series can be compared. I let Script take a numbered flag that puts the line index straight after piece. The flag defaults to false, so the call that builds the engine runs keeps its meaning. A separate generator would duplicate the value creation and the reference handling for the sake of one append. Replacing the existing series would lose the case where literals repeat, which is worth measuring too, and would break comparison with earlier output.

The number has to join a bare word. The present line ends in {d e}, and digits directly after a closing brace would be a syntax error, so the numbered line ends in d instead. With count 10000, the last line today is nop a [nop b $v] "c$v" {d e}, the same as the first. In the new series, the first line ends in d0 and the last in d9999. Both forms have five outer words and one nested command, so the divisor still means one line. The numbers do get longer as the script grows, up to six digits at 160000 lines, which adds a few bytes per line and should hardly matter next to the rest of the work.

Large literal indexes also come into play. ZolEmitPush uses the one-byte form up to index 255 and the four-byte form above it, so most of the numbered lines should push their own word through the longer instruction. That is a small constant cost per command, so the new figures may sit somewhat higher than the old ones. What matters is whether they stay level across the three sizes.

The label becomes part of the table of sources. For "commands" the printed line is character for character what it is now, while the new series prints "distinct commands", for example "compile  10000 distinct commands:". A compile that fails in the new series adds to failures, and so to the exit status, just as in the old one. I set no threshold on the growth, since timings on a busy machine would make it unreliable. A check should confirm three lines for each series and a zero exit status.

@@ -15,9 +15,10 @@
 namespace {
 
 // Times the compiler and then the engine inside one interpreter whose nop command does no work.
-// Script repeats a line into one long value; the first loop in main passes such values to
-// ZolCompileValue without running them, and the second evaluates one value once untimed, then many
-// times under the clock. Failures from both loops add up into the exit status.
+// Script repeats a line into one long value, numbering the copies on request; the first loop in
+// main passes such values to ZolCompileValue without running them, and the second evaluates one
+// value once untimed, then many times under the clock. Failures from both loops add up into the
+// exit status.
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() -
@@ -33,12 +34,16 @@
 }
 
 // The value comes back with one reference, which the caller must drop. The newline ends each copy,
-// so count copies make count commands.
-Zol_Obj *Script(const std::string &piece, int count)
+// so count copies make count commands. When numbered, each copy has its index joined to its last
+// word, which must then be a bare one.
+Zol_Obj *Script(const std::string &piece, int count, bool numbered = false)
 {
     std::string text;
     for (int i = 0; i < count; i++) {
         text += piece;
+        if (numbered) {
+            text += std::to_string(i);
+        }
         text += '\n';
     }
     Zol_Obj *value = Zol_NewStringObj(text.data(), static_cast<int>(text.size()));
@@ -55,15 +60,29 @@
     Zol_SetVarValue(interp, "v", NULL, Zol_NewStringObj("value", -1), 0);
     int failures = 0;
 
-    for (int count : {10000, 40000, 160000}) {
-        // The divisor below is the number of lines, so the nested nop b $v is charged to its line.
-        Zol_Obj *script = Script("nop a [nop b $v] \"c$v\" {d e}", count);
-        auto start = std::chrono::steady_clock::now();
-        failures += ZolCompileValue(interp, script, NULL, NULL) != ZOL_OK;
-        double seconds = Seconds(start);
-        std::printf("compile %6d commands: %.3f s, %.0f ns per command\n",
-                    count, seconds, seconds * 1e9 / count);
-        Zol_DecrRefCount(script);
+    struct Source {
+        const char *what;
+        const char *piece;
+        bool numbered;
+    };
+    const Source sources[] = {
+        {"commands", "nop a [nop b $v] \"c$v\" {d e}", false},
+        // Here every line brings a word of its own (d0, d1, ...), so the number of different
+        // words grows with the script.
+        {"distinct commands", "nop a [nop b $v] \"c$v\" d", true},
+    };
+    for (const Source &source : sources) {
+        for (int count : {10000, 40000, 160000}) {
+            // The divisor below is the number of lines, so the nested nop b $v is charged to its
+            // line.
+            Zol_Obj *script = Script(source.piece, count, source.numbered);
+            auto start = std::chrono::steady_clock::now();
+            failures += ZolCompileValue(interp, script, NULL, NULL) != ZOL_OK;
+            double seconds = Seconds(start);
+            std::printf("compile %6d %s: %.3f s, %.0f ns per command\n",
+                        count, source.what, seconds, seconds * 1e9 / count);
+            Zol_DecrRefCount(script);
+        }
     }
 
     struct Run {
